The tests of VisTreeSpaceFillingView compare the reps in the bag, but none of them asks what the view says about its last build. IsBuilt, GetBuiltPosition and GetBuiltSize could therefore go wrong unnoticed, and whoever relies on them would then work with a stale or wrong rectangle. Please cover this record for a new view, a copied view, accepted and refused calls of Init, repeated builds, changes of selection and highlight, and Clean. Clean should also be checked for what its documentation says it keeps. The behaviour of the view itself must stay as it is.

The view keeps a small record of its last build. According to its header, IsBuilt gives 1 when the last build was not refused and nothing was cleaned since, and only then do GetBuiltPosition and GetBuiltSize mean something. That is a contract with conditions, and the tests of Init are the natural place to pin it down. At present they read the bag and the status queries, but not this record.

The gap is easy to see in the test of a new view. It checks the highlight mode, both statuses, brightness, cropping and visibility, and it stops at IsVisible. A view that claimed to be built before any call of Init would pass it. The test of the copy has the same hole: it compares the bag pointer, IsCropped and the reference count of the label, so a copy that lost the recorded rectangle would go unnoticed.

This matters because a wrong record does not show in the picture. The reps can be perfect while GetBuiltSize still holds the size of an earlier build. Code that asks the view whether a rectangle is already built, which is probably what the layout does, would then skip a build that it needs or repeat one that it does not. Comparing roles in the bag can never reveal that.

Three facts belong together in most of these checks: IsBuilt is 1, the position is the expected one, and the size is the expected one. I put them into one helper, ExpectBuilt, which takes the view and both points. It uses ExpectPoint for the coordinates, so a failure still names the coordinate that is off. The flag is checked in the same place because the two getters have no meaning without it.

The helper takes the view as a parameter instead of reading the fixture's view. The copy test needs this, because there the interesting object is the copy and not the fixture's member. I keep it a free function beside the test class, since it needs nothing from the fixture and the shared fixture header can stay as it is.

For the ordinary case I start from the fixture's defaults. Init with position (10, 20) and size (100, 50) should record exactly these numbers. Under the present checks a view that recorded (0, 0) for both, or left IsBuilt at 0, passes. With the helper either mistake fails at once. The same test then changes the fixture's fields to (30, 40) and (60, 25) and checks the record twice, before and after the second Init.

The check between the two builds is deliberate. Init receives both points by reference, and the getters return references as well. If the view kept a pointer to the caller's values instead of a copy, the record would move as soon as the fields change. Expecting the old rectangle before the second Init and the new one after it separates a record of the build from a view of the arguments.

Fractions deserve a case of their own. With flatColour 0 the background is a texture, which can only have whole pixels, so 40.9 by 30.9 has to be cut somewhere on the way. The header speaks of the rectangle of that build, and I read this as the rectangle that was passed in. The test therefore expects 40.9 and 30.9 unchanged, together with a position of (-3.5, 7.25) that is neither whole nor positive throughout.

Two accepted builds sit close to the border. The header refuses a finite size only when both sides are 0 or below, so 0 by 5 must count as built. A size of 2147483648 by 2147483648 is not refused either, although its texture is left out and only the label remains in the bag. Such a build is poorer than usual, but the view has accepted it, so the flag has to be 1 and the rectangle has to be there.

Refused builds are the other half. For sizes of 0 by 0 and -1 by -1 I first make a good build and assert that IsBuilt is 1, and only then call Init with the refused size. Without the first step the flag would be 0 anyway, and the test could not tell a cleared flag from one that was never set. A view without textures can never build, so there a single call of Init is enough.

The loop over values that are not finite already visits position, size and scale with NaN and both infinities, so it is the right place for the same question. With NaN in position.x, for instance, it currently checks only that the bag is empty. Now it also expects IsBuilt to be 0, with the same message that names the value and the place. Repeating the loop elsewhere would only duplicate its set-up.

Clean is the second way to lose the record, and the header names it explicitly. After Init and Clean the bag must be empty and IsBuilt must be 0, and another Init must bring the record back. I do not look at GetBuiltPosition or GetBuiltSize after Clean or after a refusal, because the header gives them no meaning there. A check on them would fix an accident of the implementation.

The header also lists what Clean keeps: the bag, the two states, the mode, and the answers of IsBright and IsCropped. I choose inputs for which none of these has its initial value. The colour is BRIGHT, "Centrifugal pump" is too long for a width of 56, the mode is HighlightMode_Texture, and both statuses are 1. If Clean reset any of them, the test would show it, whereas default values would hide the mistake.

Finally, selecting, highlighting and switching the mode add and remove reps between two builds without cleaning the view, so the record must survive them. One test does all three and checks the rectangle before and after the change of mode. All expectations come from the documented contract, so nothing in the view has to change. The comment at the top of the file lists its groups of tests, so it needs to mention the new group as well.

@@ -4,7 +4,8 @@
  * fixture fields such as size, colour, flatColour, label, scale or the icon set up by UseIcon. It
  * then calls Init to build reps into the view's bag and reads them back by role through Roles,
  * Find, Label and Icon. The groups cover construction and copying, which reps Init builds or
- * leaves out, brightness, label shortening, and where label and icon are placed.
+ * leaves out, the record of the last build and what Clean does to it, brightness, label
+ * shortening, and where label and icon are placed.
  */
 #include "VisTreeSpaceFillingView.h"
 
@@ -34,6 +35,15 @@
 });
 
 class VisTreeSpaceFillingViewTest : public viewtest::ViewTest {};
+
+// Expects `built` to say that its last build was accepted and had exactly this rectangle. The
+// rectangle means something only while IsBuilt gives 1, so the two are always checked together.
+void ExpectBuilt(const View& built, const KUVMathPoint2Df& position, const KUVMathPoint2Df& size)
+{
+    EXPECT_EQ(built.IsBuilt(), 1);
+    ExpectPoint(built.GetBuiltPosition(), position.x, position.y);
+    ExpectPoint(built.GetBuiltSize(), size.x, size.y);
+}
 
 }  // namespace
 
@@ -52,6 +62,7 @@
     EXPECT_EQ(view.IsBright(), 0);
     EXPECT_EQ(view.IsCropped(), 0);
     EXPECT_EQ(view.IsVisible(), 1);
+    EXPECT_EQ(view.IsBuilt(), 0) << "shown, but nothing was built yet";
 }
 
 TEST_F(VisTreeSpaceFillingViewTest, ModesAndPositionsHaveTheirPublishedNumbers)
@@ -95,6 +106,7 @@
     // instead of adding references.
     EXPECT_EQ(copy->GetBagRep(), view.GetBagRep());
     EXPECT_EQ(copy->IsCropped(), view.IsCropped());
+    ExpectBuilt(*copy, position, size);
     EXPECT_EQ(Label()->GetReferenceCount(), references);
 }
 
@@ -264,6 +276,7 @@
             Init();
             view.SetSelectionStatus(1);
             EXPECT_EQ(Roles(Bag()), "") << odd << " at " << place;
+            EXPECT_EQ(view.IsBuilt(), 0) << odd << " at " << place;
             view.SetSelectionStatus(0);
         }
     }
@@ -306,6 +319,105 @@
     EXPECT_EQ(Roles(Bag()), "label");
 }
 
+// ---- the record of the last build
+
+TEST_F(VisTreeSpaceFillingViewTest, TheRecordFollowsTheLastBuild)
+{
+    Init();
+    ExpectBuilt(view, {10.0f, 20.0f}, {100.0f, 50.0f});
+    position = {30.0f, 40.0f};
+    size = {60.0f, 25.0f};
+    // The record is a copy: it changes with the next Init, not with the caller's values.
+    ExpectBuilt(view, {10.0f, 20.0f}, {100.0f, 50.0f});
+    Init();
+    ExpectBuilt(view, {30.0f, 40.0f}, {60.0f, 25.0f});
+}
+
+TEST_F(VisTreeSpaceFillingViewTest, TheRecordKeepsFractions)
+{
+    // The texture has whole pixels only, but the record holds the rectangle as it was given.
+    flatColour = 0;
+    position = {-3.5f, 7.25f};
+    size = {40.9f, 30.9f};
+    Init();
+    ExpectBuilt(view, {-3.5f, 7.25f}, {40.9f, 30.9f});
+}
+
+TEST_F(VisTreeSpaceFillingViewTest, AnAcceptedBuildCountsEvenWhenLittleIsShown)
+{
+    // Only a size with both sides at 0 or below is refused.
+    size = {0.0f, 5.0f};
+    Init();
+    ExpectBuilt(view, position, size);
+    // The texture is too large to be made, which leaves the label alone in the bag.
+    flatColour = 0;
+    size = {2147483648.0f, 2147483648.0f};
+    Init();
+    EXPECT_EQ(Roles(Bag()), "label");
+    ExpectBuilt(view, position, size);
+}
+
+TEST_F(VisTreeSpaceFillingViewTest, ARefusedSizeEndsTheRecord)
+{
+    for (const KUVMathPoint2Df refused : {KUVMathPoint2Df(0.0f, 0.0f), KUVMathPoint2Df(-1.0f, -1.0f)}) {
+        // A good build comes first, so that the flag has to be taken back.
+        size = {100.0f, 50.0f};
+        Init();
+        ASSERT_EQ(view.IsBuilt(), 1);
+        size = refused;
+        Init();
+        EXPECT_EQ(view.IsBuilt(), 0) << refused.x << " by " << refused.y;
+    }
+}
+
+TEST_F(VisTreeSpaceFillingViewTest, AViewWithoutTexturesNeverCountsAsBuilt)
+{
+    View other(nullptr);
+    Init(other);
+    EXPECT_EQ(other.IsBuilt(), 0);
+}
+
+TEST_F(VisTreeSpaceFillingViewTest, SelectionAndHighlightLeaveTheRecordAlone)
+{
+    // These calls add reps and take them out, but they are no build and clean nothing.
+    Init();
+    view.SetSelectionStatus(1);
+    view.SetHighlightStatus(1);
+    ExpectBuilt(view, position, size);
+    view.SetHighlightMode(View::HighlightMode_Texture);
+    ExpectBuilt(view, position, size);
+}
+
+TEST_F(VisTreeSpaceFillingViewTest, CleanEndsTheRecordUntilTheNextBuild)
+{
+    Init();
+    view.Clean();
+    EXPECT_EQ(Roles(Bag()), "");
+    EXPECT_EQ(view.IsBuilt(), 0);
+    Init();
+    ExpectBuilt(view, position, size);
+}
+
+TEST_F(VisTreeSpaceFillingViewTest, CleanKeepsTheBagTheStatesAndTheMode)
+{
+    // Every value differs from that of a new view, so a reset would show.
+    colour = BRIGHT;
+    label = "Centrifugal pump";
+    size.x = 56.0f;
+    Init();
+    view.SetHighlightMode(View::HighlightMode_Texture);
+    view.SetSelectionStatus(1);
+    view.SetHighlightStatus(1);
+    const KUV2DBagRep* const bag = Bag();
+    view.Clean();
+    EXPECT_EQ(Bag(), bag);
+    EXPECT_EQ(view.GetHighlightMode(), View::HighlightMode_Texture);
+    EXPECT_EQ(view.GetSelectionStatus(), 1);
+    EXPECT_EQ(view.GetHighlightStatus(), 1);
+    EXPECT_EQ(view.IsBright(), 1);
+    EXPECT_EQ(view.IsCropped(), 1);
+}
+
 // ---- brightness
 
 TEST_F(VisTreeSpaceFillingViewTest, ASumOf384IsNotBright)
